Game code run by a conversation (a step, a reply, main, the view's hook for a line, a finalizer) may stop it and start another. The conversation left behind still interferes with the new one. The old line's time replaces the new line's timer, an old script error closes the new dialog view, a skip swallows the new lines, and installing a sequence can push the new one a step ahead. The new conversation should play as if started on its own: its lines are shown for their own time and its view stays open. Old script errors must still reach the error screen.

The manager keeps one global state for whichever conversation is running, and state().conversation counts the conversations started. Several functions already remember that number before they run game code and compare it afterwards. runMain, for example, returns without offering replies when the number has changed. The places I am concerned with here call game code and then go on writing to the shared state, or to the shared dialog view, without that comparison.

DialogItem_Talk::execute is the clearest case. It assigns the result of displayDialog straight to state().timer, and displayDialog reaches the game's interface, so a hook there can stop the conversation and start another. Suppose the new conversation shows its first line with a time of 2 seconds, and the old call then returns 5. Today the timer ends at 5, so the new line stays for the old line's time. If the old call returns 0 instead, the timer becomes 1e9 and the new line stays until somebody skips it. With the result held in a local variable and the number compared first, the timer stays at 2 in both cases.

For a conversation that is not replaced, the timer must come out exactly as before. I keep the comparison as seconds <= 0.0f, so a time of 0 or less still becomes 1e9 and any other value is stored unchanged. I compare only the conversation number here and do not use stillRunning, because the harm comes from a newer conversation. When the hook merely stops the conversation, the timer is written as it is today, and sequence sets the timer afresh before it runs a first step.

The error path has the same flaw in another form. reportFailure always calls endDialog and then showError. If a reply's code stops its conversation, starts another and then raises, the catch block closes the view that the new conversation has just opened, although that conversation is still active. The player sees the error and then has no view for the lines that follow. The failure belongs to the old conversation, so the message should be shown and the view left alone.

I therefore pass reportFailure the number of the conversation whose script failed. It skips endDialog only when a conversation is active and its number differs from the one passed. When the failing conversation is still running, or when nothing is active any more, endDialog is called as today, so the view still closes in those cases. The alternative is a check in front of every reportFailure call, but that would repeat the condition four times and make showError easy to lose along with it. start, runMain and chooseReply already hold the number, so only DialogItem_ExecuteString::execute has to take it before running its code.

Skipping needs two changes, because the flag and the loop each reach into the new conversation. Take skipSequence(0) over a step whose code stops the conversation and starts one whose main sets the single line B:hello. The new sequence runs its first step at once, inside the old step, while state().skipping is still true. DialogItem_Talk::execute returns early, so B:hello is never shown. The loop then finds the new conversation's steps waiting and runs those too.

Clearing the flag alone would show B:hello, but the loop would go on and run the closing step immediately, which runs main again. Ending the loop alone would leave the rest of the sequence intact, but the first line would already be lost. So start clears state().skipping at the point where it makes the conversation active, and the loop in skipSequence goes on only while the number is the one it began with. In the example, B:hello is displayed with its own time and the closing step waits for the timer. A skip that passes from one sequence to the next within the same conversation is unaffected, because the number does not change there, and the limit of kMaxSkippedSteps still applies to it.

The last place is sequence. It exports the descriptions to Lua, which allocates, and a finalizer can run during that allocation. If the finalizer replaces the conversation, the code goes on to set the timer to kRunNow and call update, which runs the new conversation's next step although its current line has time left. I take the number before the export and return when stillRunning says no. A conversation that was only stopped probably has no steps left by then, so returning early there changes nothing of note.

No signature in the header changes, since reportFailure is local to this file. Scripts do notice one difference: a skip now ends where its conversation is replaced, instead of running on into the next one. That is the intended behaviour, as the player asked to skip the lines of the conversation on screen.

Tests should replace the conversation from a line's hook and check that the timer holds the new line's time, once with a positive old time and once with 0. Another should raise after the replacement and check that the error is shown while the view is not closed again. A third should skip over a step that starts another conversation and expect its first line to be displayed and its closing step still to be waiting. An ordinary failing step should still close the view.

@@ -28,12 +28,15 @@
 // it end.
 constexpr int kMaxSkippedSteps = 10000;
 
-// A script failure inside the conversation: the interface closes its dialog view, then the error
-// screen shows the message.
-void reportFailure(const ystr& message)
+// A script failure inside the conversation of that number: the interface closes its dialog view, then
+// the error screen shows the message. When the failed code started another conversation before it
+// raised, the view is that one's and stays open.
+void reportFailure(const ystr& message, int conversation)
 {
     if (scriptHost()) {
-        scriptHost()->endDialog();
+        const bool replaced = state().active && state().conversation != conversation;
+        if (!replaced)
+            scriptHost()->endDialog();
         scriptHost()->showError(message);
     } else {
         yktypes::Log::write("scripting", "Scripting Error: " + message, 4);
@@ -106,10 +109,13 @@
 {
     if (state().skipping || !scriptHost())
         return;
-    state().timer = scriptHost()->displayDialog(speaker, text);
+    const int conversation = state().conversation;
+    const float seconds = scriptHost()->displayDialog(speaker, text);
+    // Another conversation started by the view's hook has set the timer for its own line.
+    if (state().conversation != conversation)
+        return;
     // A line without a time stays until it is skipped.
-    if (state().timer <= 0.0f)
-        state().timer = 1e9f;
+    state().timer = seconds <= 0.0f ? 1e9f : seconds;
 }
 
 ystr DialogItem_Talk::describe() const
@@ -119,10 +125,11 @@
 
 void DialogItem_ExecuteString::execute()
 {
+    const int conversation = state().conversation;
     try {
         runInDialog(code);
     } catch (const yktypes::exception& e) {
-        reportFailure(e.getMessage());
+        reportFailure(e.getMessage(), conversation);
     }
 }
 
@@ -192,12 +199,14 @@
     if (overtaken())
         return;
     state().active = true;
+    // Started by a step that a skip of the conversation before runs: that skip is not for these lines.
+    state().skipping = false;
     const ystr path = "data/chapters/" + getActiveChapterName() + "/dialogs/" + name + ".dlg";
     try {
         runInDialog(withoutByteOrderMark(LuaInterface::readFile(path)), path);
     } catch (const yktypes::exception& e) {
         // The conversation stays active with nothing to offer until the game stops it.
-        reportFailure(e.getMessage());
+        reportFailure(e.getMessage(), conversation);
         return;
     }
     if (stillRunning(conversation))
@@ -211,7 +220,7 @@
     try {
         runInDialog("main()");
     } catch (const yktypes::exception& e) {
-        reportFailure(e.getMessage());
+        reportFailure(e.getMessage(), conversation);
     }
     // Another conversation started by main has offered what it offers.
     if (state().conversation != conversation)
@@ -259,7 +268,11 @@
     for (auto& item : owned)
         state().steps.push_back(item.release());
     state().steps.push_back(new DialogItem_EndSequence());
+    const int conversation = state().conversation;
     exportSequence();
+    // Game code run by the export may have started another conversation: its steps keep their time.
+    if (!stillRunning(conversation))
+        return;
     state().timer = kRunNow;
     update(0.0f);
 }
@@ -291,7 +304,10 @@
         Skipping() { state().skipping = true; }
         ~Skipping() { state().skipping = false; }
     } scope;
-    for (int skipped = 0; !state().steps.empty(); ++skipped) {
+    // The skip goes on through the sequences of this conversation; one that a step starts in its place
+    // plays its own.
+    const int conversation = state().conversation;
+    for (int skipped = 0; state().conversation == conversation && !state().steps.empty(); ++skipped) {
         if (skipped == kMaxSkippedSteps) {
             yktypes::Log::warn("vorn", ystr::format("DialogManager: skipped %d steps and the sequence goes on; the "
                                                     "skip ends here",
@@ -319,7 +335,7 @@
     try {
         runInDialog(code);
     } catch (const yktypes::exception& e) {
-        reportFailure(e.getMessage());
+        reportFailure(e.getMessage(), conversation);
     }
     if (stillRunning(conversation) && state().replies.empty() && state().steps.empty())
         runMain();
